The outcome that tavrel_run hands to the page leaves out things the run already knows. What a finished script gives to 返回 is dropped. For a failed script the page gets only finished sentences and bare suggestion names. It cannot tell which sort of error occurred, which name or path the error is about, which block was still open, or why a name was suggested, except by picking Chinese text apart. Hand these over as data beside the existing fields, so that a page can react to them. Existing fields keep their names, values and order.

OutcomeJson is the place where a RunOutcome becomes the JSON that tavrel.mjs hands to the page. Today it writes the end, the exit code and the error, and the error is null unless the run ended with RunEnd::ScriptError. RunOutcome also has a result member, which holds what the started script gave to 返回, and OutcomeJson never reads it. A page that runs a script to compute something therefore learns that the run finished, but not the answer.

The error object has a similar gap. It carries the diagnosis as sentences such as the explanation, the hint and the suggestion sentence, plus an array of suggested names. Diagnosis also holds an ErrorKind, and each Suggestion holds a Resemblance, but both are left behind at this boundary. A page that wants to treat a missing script differently from an unknown function has to compare Chinese error texts, although the engine side has already classified them.

The surroundings are lost too. SurroundingsAfterRun is called as a temporary argument to Diagnose, so its innermostBlock is gone once the diagnosis exists. That value says whether an 如果 or a 循环 was still open when the error came. An editor page could use it to point at the block that needs attention.

The smallest sound remedy is to extend the JSON that OutcomeJson already builds. A second exported function that returns details of the last error would be possible, but it would need its own stored state, and it would raise the question of which run it describes when another one starts in between. SurroundingsAfterRun is valid only until the next run rebuilds the executors, so reading everything at once, directly after the run, is also the safer moment.

For the result I distinguish two cases. When outcome.end is RunEnd::Finished, the field is a string made by Json, so it crosses from code page 936 to UTF-8 like the other texts. For the other ends it is null, because a stopped or failed script has not given an answer. RunOutcome::result starts as an empty string, so a finished script that never uses 返回 probably yields an empty string, which stays distinct from null.

Take a script that finishes after giving 42 to 返回. The present lines produce {"end":"finished","exitCode":0,"error":null}, and the 42 appears nowhere. The new lines produce {"end":"finished","exitCode":0,"result":"42","error":null}. The value is always a JSON string and not a number, because RunOutcome::result is itself a std::string and I do not want to guess at its type.

For the error kind I write short ASCII words through a switch over ErrorKind, in the same form as EndName. Sending the numeric value of the enumerator would be shorter, but then inserting a kind in the middle of the enum would silently change what every page reads. A switch over all enumerators also lets the compiler warn when a new kind has no word yet. The return after the switch falls back to "other", which matches the enum's own last case.

The subject of the error comes from ErrorSubject, which gives the name of an unknown function or the path of a missing script, and an empty text for the other kinds. It returns a std::string_view into the error text it is given. That text belongs to outcome.error, which outlives the whole expression, and Json copies it into a new string, so nothing dangles.

The suggestions need more care about compatibility. Turning each entry of the suggestions array into an object with a name and a resemblance would read nicely, but a page that prints the entries today would suddenly print objects. I keep suggestions as an array of plain names and add a second array, resemblances, with one word per name in the same order. Both are filled in the same loop, so they have the same length by construction.

As a second example, suppose an error has the text "#7,调用未知函数;前近" and 前进 is suggested because it has the same toneless pinyin. The present error object ends with the suggestion sentence and "suggestions":["前进"]. The new one puts "kind":"unknownFunction", "subject":"前近" and "openBlock":"none" after the suggestion sentence when no block is open. After these come "suggestions":["前进"] and "resemblances":["sameReading"].

With two arrays to write, repeating the comma handling would be clumsy, so a small JsonArray helper joins values that are JSON already. For an error without suggestions it returns "[]" for both arrays, and for suggestions that is exactly what the present loop yields. The closing of the error object and of the outcome then becomes "}}" instead of "]}}", because the helper closes its own bracket.

ErrorSurroundings also holds the failing line's text and the variable names of the script. I leave those two out. The page gets the line number already, and the variable names are there to feed the diagnosis. Handing them over would make the outcome larger without telling the page anything about the error that it can act on.

tavrel_run has one more exit: when there is no canvas or a run is in progress, it returns a literal with the end "busy". That literal must get the result field as well, with null, or a page would find the field missing in just this one case. It stays a literal and does not go through m.result, so this early return still leaves the stored outcome alone. The comment above tavrel_run should say when the result is present, since that function is what the JavaScript side calls.

A test should pin down the result of a finished script with a returned text, including a quotation mark or a Chinese character so that the conversion is covered. It should also check null for a stopped run, a failed run and the busy answer. For errors it should check an unknown function with a suggestion, a missing script whose path arrives as the subject, and an error inside an open loop. I expect tavrel.mjs to parse the JSON by key and pass it on, so extra keys should do no harm, but this still has to be checked, and web/host/README.md probably needs a sentence about them.

@@ -52,6 +52,16 @@
   return out + "\"";
 }
 
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ",";
+    out += values[i];
+  }
+  return out + "]";
+}
+
 const char* EndName(RunEnd end) {
   switch (end) {
     case RunEnd::NotStarted: return "busy";
@@ -63,28 +73,76 @@
   return "finished";
 }
 
+// The words below are read by pages: a new enumerator gets a new word, and the words of
+// the others stay as they are.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::UnknownFunction: return "unknownFunction";
+    case ErrorKind::Registration: return "registration";
+    case ErrorKind::Expression: return "expression";
+    case ErrorKind::Dot: return "dot";
+    case ErrorKind::Negate: return "negate";
+    case ErrorKind::UnmatchedIf: return "unmatchedIf";
+    case ErrorKind::UnmatchedLoop: return "unmatchedLoop";
+    case ErrorKind::ScriptNotFound: return "scriptNotFound";
+    case ErrorKind::OutOfMemory: return "outOfMemory";
+    case ErrorKind::Other: return "other";
+  }
+  return "other";
+}
+
+const char* BlockName(OpenBlock block) {
+  switch (block) {
+    case OpenBlock::None: return "none";
+    case OpenBlock::If: return "if";
+    case OpenBlock::Loop: return "loop";
+  }
+  return "none";
+}
+
+const char* ResemblanceName(Resemblance resemblance) {
+  switch (resemblance) {
+    case Resemblance::LookAlike: return "lookAlike";
+    case Resemblance::SameReading: return "sameReading";
+    case Resemblance::TypedPinyin: return "typedPinyin";
+    case Resemblance::SameInitials: return "sameInitials";
+    case Resemblance::FewEdits: return "fewEdits";
+  }
+  return "fewEdits";
+}
+
 // The outcome as tavrel.mjs hands it to the page, without the console text, which the
-// JavaScript side has collected.
+// JavaScript side has collected. Beside the sentences for the learner, an error carries
+// what a page can act on: its kind, the name or path it is about ("" when it is about
+// none), the innermost block still open, and for each of the suggestions, in the same
+// order, how it resembles the name that was typed.
 std::string OutcomeJson(const RunOutcome& outcome, std::string_view text) {
   const int exitCode = outcome.end == RunEnd::ProgramEnded ? outcome.exitCode
                        : outcome.end == RunEnd::ScriptError ? 1
                                                             : 0;
   std::string json = std::string("{\"end\":\"") + EndName(outcome.end) + "\",\"exitCode\":" + std::to_string(exitCode);
+  // Only a script that finished has given a result, which may be empty.
+  json += ",\"result\":" + (outcome.end == RunEnd::Finished ? Json(outcome.result) : std::string("null"));
   json += ",\"error\":";
   if (outcome.end != RunEnd::ScriptError) return json + "null}";
   const ScriptError& error = outcome.error;
-  const Diagnosis diagnosis = Diagnose(error, SurroundingsAfterRun(error, text));
+  const ErrorSurroundings surroundings = SurroundingsAfterRun(error, text);
+  const Diagnosis diagnosis = Diagnose(error, surroundings);
   json += "{\"script\":" + Json(error.scriptName) + ",\"line\":" + std::to_string(error.line) +
           ",\"markLine\":" + std::to_string(error.scriptName.empty() ? error.line : error.startedScriptLine) +
           ",\"text\":" + Json(error.text) + ",\"message\":" + Json(outcome.lastError) +
           ",\"where\":" + Json(diagnosis.where) + ",\"explanation\":" + Json(diagnosis.explanation) +
           ",\"hint\":" + Json(diagnosis.hint) + ",\"suggestion\":" + Json(diagnosis.SuggestionSentence()) +
-          ",\"suggestions\":[";
-  for (size_t i = 0; i < diagnosis.suggestions.size(); ++i) {
-    if (i) json += ",";
-    json += Json(diagnosis.suggestions[i].name);
-  }
-  return json + "]}}";
+          ",\"kind\":\"" + KindName(diagnosis.kind) + "\",\"subject\":" + Json(ErrorSubject(error.text)) +
+          ",\"openBlock\":\"" + BlockName(surroundings.innermostBlock) + "\"";
+  std::vector<std::string> names;
+  std::vector<std::string> resemblances;
+  for (const Suggestion& suggestion : diagnosis.suggestions) {
+    names.push_back(Json(suggestion.name));
+    resemblances.push_back(std::string("\"") + ResemblanceName(suggestion.resemblance) + "\"");
+  }
+  json += ",\"suggestions\":" + JsonArray(names) + ",\"resemblances\":" + JsonArray(resemblances);
+  return json + "}}";
 }
 
 }  // namespace
@@ -114,10 +172,12 @@
 }
 
 // Runs the script's file bytes as the run action does (the canvas cleared, the turtle
-// home) and returns the outcome as JSON; the module may sleep inside.
+// home) and returns the outcome as JSON; the module may sleep inside. The outcome's
+// "result" is what the script gave to its caller, a string, or null when the script did
+// not run to its end; its "error" is null unless a line failed.
 EMSCRIPTEN_KEEPALIVE const char* tavrel_run(const char* bytes, int length, const char* name) {
   Module& m = State();
-  if (!m.canvas || RunInProgress()) return "{\"end\":\"busy\",\"exitCode\":0,\"error\":null}";
+  if (!m.canvas || RunInProgress()) return "{\"end\":\"busy\",\"exitCode\":0,\"result\":null,\"error\":null}";
   // The learner's folder again, as the workbench returns to its working directory: a
   // script may have changed the current one.
   SetWorkingDirectory(m.folder);
